When one of the trail or turning checks in the arena tests fails, its output is hard to use. Expected trails and points come out as raw bytes. Floats compared bit for bit come out as large decimal integers, and loop failures carry only bare index numbers. The `changed` check does not say which step limit was in use. Make failures in the trail list comparisons, the ring growth loops, the leg checks and the `TurnTowards` comparison show readable values, where they differ and which inputs led there. What passes or fails must stay exactly the same.

The checks here are strict, but what they print on failure is of little help. There are two causes. `Vec3` has no stream operator, so GoogleTest falls back to dumping its memory as bytes. The bit-exact comparisons turn both floats into `uint32_t` first, so the framework only ever sees two integers and prints them in decimal.

The trail case is the easiest to picture. In the `deletePoint` test, a cursor of 2 must leave the points with x equal to 4, 3 and 2. If four points were left instead, the present `EXPECT_EQ` on two `std::vector<Vec3>` would print both lists as 12-byte objects, where the point (4, 0, 0) starts with the bytes 00-00 80-40 on a little-endian machine. The only hint beside that is the number 2 from `c.cursor`, with no label. With the new comparison the output says that `Points(path)` has 4 points, that `want` has 3, and that the first 3 points agree.

The bit comparisons have a similar problem. Take angle 90, target -90 and a limit of 12.5, which is exactly half a turn. The rule gives 102.5. If `TurnTowards` went the other way and returned 77.5, the present check would show 1117454336 against 1120731136. The inputs are in the message, but the two results must be decoded by hand. The new output shows 77.5 [0x429b0000] against 102.5 [0x42cd0000], so the wrong direction is plain at once.

I want both the number and the bits there, because each covers what the other hides. A leg length off by one unit in the last place reads as 5.00000048 [0x40a00001] against 5 [0x40a00000]: the number says how large the error is, and the bits say that it is a single step. For the number I use `max_digits10` from `<limits>`, which the file already includes. For a float that is nine significant digits, enough to tell any two finite floats apart, and short enough that a point with three coordinates still fits on a line.

The obvious alternative is a `PrintTo` or an `operator<<` for `Vec3`, which would leave the assertions untouched. To be found by GoogleTest it would have to live in namespace `engine`, and this file would then define how an engine type prints. Other test files probably compare `Vec3` too, and if they are linked into the same program, the framework's printing templates would be instantiated with different meanings in different files. That breaks the one-definition rule, so a printer belongs in a shared header or nowhere, and this change stays within one test file.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that returns a `testing::AssertionResult`, and that function can sit in the anonymous namespace next to `Points`. I need three of them: `SameBits` for floats, `SamePoint` for one `Vec3`, and `SameTrail` for a whole list. The macros also hand over the source text of both arguments, so the message still names the expressions that were compared, as `EXPECT_EQ` does.

The pass condition of each must be exactly the old one. `SameBits` compares the two `std::bit_cast<uint32_t>` values, so -0 and 0 remain different. `SamePoint` uses the `==` of `Vec3`, which compares floats by value, so there -0 and 0 remain equal, as they are today. `SameTrail` starts with `got == want` on the vectors and only looks for the place of the difference once that has failed. Every `ASSERT` stays an `ASSERT` and every `EXPECT` stays an `EXPECT`, so a failure stops a test in the same places as before.

`SameTrail` has to handle lists of different lengths, since that is just what a wrong cut produces. It walks only the length that both lists share. If a pair differs within it, the message names that index and both points. If none does, the lists can differ only in length, and the message says how many leading points agree. An empty list needs no special treatment, because the shared length is then 0 and nothing is indexed.

The loops need context as well as values. In the leg test a failure now ends in something like "12 3", and the reader has to know that the first is the step and the second the node. I want the message to name the leg, the number of points on the trail, the step, and the two end points from which the leg is measured. With those end points someone can recompute the length without replaying the random walk. The ring growth loops likewise say whether a new or a kept point is wrong, and the capacity at that moment, because a capacity that has grown points at the move into a larger ring.

In the `TurnTowards` check the message for `changed` leaves out the limit `m`, though the line just above it prints it. Both checks should describe the same three inputs. I print their bits too, because this test deliberately uses values right beside a bound, and copying the bits is the surest way to reproduce one of them.

Cost deserves a thought, since the leg checks run for every node after each of 700 steps. Building strings there for each passing check would be wasteful. The context is therefore a small lambda that is called only on the right of `<<`, and GoogleTest evaluates that part only when the assertion fails. On the passing path the formatters do nothing beyond the comparison and returning a success.

No new test is needed for these helpers, as they decide nothing beyond the comparisons that they replace. What matters is that the same inputs still pass, and that follows from the unchanged conditions. The additional needs are the standard headers `<iomanip>`, `<sstream>` and `<string>`. The arena code itself is not touched.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arena/game_obj.h"
@@ -24,6 +27,54 @@
     for (int k = 0; k < path.pointCount(); ++k) out.push_back(path.point(k));
     return out;
 }
+
+// Up to nine significant digits, enough to tell any two finite floats apart.
+std::string Describe(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string Describe(const Vec3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// The number and its bits, e.g. 12.5 [0x41480000].
+std::string DescribeBits(float v) {
+    std::ostringstream out;
+    out << Describe(v) << " [0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(v) << "]";
+    return out.str();
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. This one passes only
+// for floats with the same bits.
+testing::AssertionResult SameBits(const char* gotExpr, const char* wantExpr, float got, float want) {
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << DescribeBits(got) << "\n"
+                                       << wantExpr << " is " << DescribeBits(want);
+}
+
+testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, const Vec3& got, const Vec3& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\n"
+                                       << wantExpr << " is " << Describe(want);
+}
+
+// On failure names the first point that differs, or tells that only the lengths do.
+testing::AssertionResult SameTrail(const char* gotExpr, const char* wantExpr, const std::vector<Vec3>& got,
+                                   const std::vector<Vec3>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t k = 0;
+    while (k < common && got[k] == want[k]) ++k;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " points\n" << wantExpr << " has " << want.size() << " points\n";
+    if (k < common)
+        failure << "point " << k << " is " << Describe(got[k]) << ", expected " << Describe(want[k]);
+    else
+        failure << "the first " << common << " points agree";
+    return failure;
+}
 }  // namespace
 
 TEST(ArenaPath, FirstPointAlwaysAddedThenSpacingOf06) {
@@ -38,7 +89,7 @@
 
     path.addPointToHead({42, -6, 0});  // 1 away: added
     path.addPointToHead({42, -5, 0});
-    EXPECT_EQ(Points(path), (std::vector<Vec3>{{42, -5, 0}, {42, -6, 0}, {42, -7, 0}}));
+    EXPECT_PRED_FORMAT2(SameTrail, Points(path), (std::vector<Vec3>{{42, -5, 0}, {42, -6, 0}, {42, -7, 0}}));
 }
 
 TEST(ArenaPath, ExactGapOfPointSixIsAccepted) {
@@ -64,7 +115,7 @@
         std::vector<Vec3> want;
         // The adds ran x = 0 to 4, so a cursor of 2 must leave 4, 3, 2.
         for (int k = 0; k < c.left; ++k) want.push_back({float(4 - k), 0, 0});
-        EXPECT_EQ(Points(path), want) << c.cursor;
+        EXPECT_PRED_FORMAT2(SameTrail, Points(path), want) << "cursor " << c.cursor;
     }
 }
 
@@ -90,8 +141,12 @@
     EXPECT_GT(path.capacity(), start);
     // The newest points come first, counting down from the last add; the ten kept from the first
     // loop follow them, still in order.
-    for (int k = 0; k < grown; ++k) ASSERT_EQ(path.point(k), Vec3(float(1000000 + grown - 1 - k), 0, 0)) << k;
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(path.point(grown + k), Vec3(float(50 * start - 1 - k), 0, 0)) << k;
+    for (int k = 0; k < grown; ++k)
+        ASSERT_PRED_FORMAT2(SamePoint, path.point(k), Vec3(float(1000000 + grown - 1 - k), 0, 0))
+            << "new point, k = " << k << ", capacity " << path.capacity();
+    for (int k = 0; k < 10; ++k)
+        EXPECT_PRED_FORMAT2(SamePoint, path.point(grown + k), Vec3(float(50 * start - 1 - k), 0, 0))
+            << "kept point, k = " << k << ", capacity " << path.capacity();
 }
 
 // The walk of the body placement reads each leg from the trail instead of measuring it, so
@@ -115,12 +170,16 @@
         for (int k = 0; k + 1 < path.pointCount(); ++k) {
             const PathZelkara::Node& n = path.node(k);
             const Vec3 older = path.point(k + 1);
-            ASSERT_EQ(n.position, path.point(k));
-            ASSERT_EQ(std::bit_cast<uint32_t>(n.legLength2),
-                      std::bit_cast<uint32_t>((n.position - older).sqrMagnitude())) << i << " " << k;
-            ASSERT_EQ(std::bit_cast<uint32_t>(n.legLength),
-                      std::bit_cast<uint32_t>(std::sqrt((n.position - older).sqrMagnitude()))) << i << " " << k;
-            ASSERT_EQ(n.legDirection, (older - n.position).normalized()) << i << " " << k;
+            // Called only when a check fails, so passing ones build no text.
+            const auto leg = [&] {
+                return "leg " + std::to_string(k) + " on a trail of " + std::to_string(path.pointCount()) +
+                       " points at step " + std::to_string(i) + ", from " + Describe(n.position) + " to " +
+                       Describe(older);
+            };
+            ASSERT_PRED_FORMAT2(SamePoint, n.position, path.point(k)) << leg();
+            ASSERT_PRED_FORMAT2(SameBits, n.legLength2, (n.position - older).sqrMagnitude()) << leg();
+            ASSERT_PRED_FORMAT2(SameBits, n.legLength, std::sqrt((n.position - older).sqrMagnitude())) << leg();
+            ASSERT_PRED_FORMAT2(SamePoint, n.legDirection, (older - n.position).normalized()) << leg();
         }
     }
     // Up to 97 steps follow each cut, enough for a trail of more than 64 points; with shorter runs
@@ -255,8 +314,11 @@
         const float got = GameObj::TurnTowards(a, t, m, changed);
         const float want = RuleTurn(a, t, m, ruleChanged);
         // Comparing bits also tells -0 from 0, which == does not.
-        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << a << " -> " << t << " by " << m;
-        EXPECT_EQ(changed, ruleChanged) << a << " -> " << t;
+        const auto inputs = [&] {
+            return "angle " + DescribeBits(a) + ", target " + DescribeBits(t) + ", at most " + DescribeBits(m);
+        };
+        EXPECT_PRED_FORMAT2(SameBits, got, want) << inputs();
+        EXPECT_EQ(changed, ruleChanged) << inputs();
     };
     for (float a : angles)
         for (float t : targets) {
